The network tests of the address book cover a refresh and Add, but not Edit. Nothing here would notice if giving an entry a new address left the previous device's name beside it, although that name is how a user recognises a device in the book.

Please cover Edit against real simulated devices. Check that the dialog opens with the chosen entry's address and comment, that the entry takes the name of the device at its new address, that the other entries stay as they were, and that the saved file says the same. The existing checks must all remain.

The comment at the top of this file states its scope: a refresh with answering, silent, error-letter, garbled and absent devices, and Add naming an entry from its device. The two private slots match that. Edit is missing, although it is the operation where a wrong name is easiest to miss. A new entry starts with no name, so a failed lookup there leaves an empty column. An edited entry already has a name, and if the lookup goes wrong it can keep a plausible name that belongs to another device.

The main window has its own CmdEdit button index beside CmdAdd, and both operations use frmZanvo_AddBookEntry. That dialog's opener is meant to write the address and comment into it, show it, and then read the results. So Edit has two things to pin that Add does not: the dialog starts from the chosen row, and the result goes back into that same row.

I want this case to run on the network and not on a fake socket, because the name has to come from a device that really answers at the new address. The simulator already supports this. One process with three devices and the name pattern Dev%n gives Lab/Dev1, Lab/Dev2 and Lab/Dev3 on consecutive addresses, which the refresh case already relies on.

The book for the new case has three entries, and each can expose a different fault. The first is at 127.0.0.60 with the stored name Old/Name, while its device would answer Lab/Dev1. The second is at 127.0.0.61 with Lab/Dev2, which is what its device really says. The third is at 127.0.0.63 with Keep/Me, and no device is started there.

The case edits the second entry to address 127.0.0.62 and comment "moved". The row must then read "moved", 127.0.0.62, Lab/Dev3. If Edit wrote the address but never asked the device, the row would still say Lab/Dev2 and the comparison would fail. If it asked the old address instead of the new one, the result would also be Lab/Dev2. Starting from a name that is correct for the old address is therefore deliberate: it is exactly the stale name a user would believe.

The neighbours guard against the opposite fault, an Edit that touches too much. If it refreshed the whole book, the first row would change from Old/Name to Lab/Dev1. If it blanked names of devices that do not answer, the third row would lose Keep/Me. Both rows are compared in full, so a shift of the edited entry to another position would show as well.

The dialog's starting values need care, because the handler overwrites the controls and presses OK. I read IP_Address() and Comment() at the start of the handler, before anything is entered, and compare them after the click has returned. They must be 127.0.0.61 and "second". Without this, an Edit that opened an empty dialog would pass, since the test types both values anyway. Comparing outside the handler also keeps QCOMPARE out of a lambda, where its early return would only leave the lambda.

The file is then compared byte for byte, as the refresh case does. It must hold the three lines in their former order with only the middle one changed, and with the \r\n line ends. I prefer this to opening a second window, which is how the Add case checks that the name was saved. The bytes also show the order of the lines and that the other two were written back unaltered, and they do not depend on the loading code being right.

Two pieces of the existing cases are needed again, and copying them would be the wrong way to grow this file. The first is the modal handler in the Add case, which casts the dialog, sets the address and comment and clicks cmdCtrl[0]. It becomes enterBookEntry, a function that takes the two texts and returns the handler. Its notes about queueing it before the click and about the cast throwing for any other dialog move with it, while the remark that only address and comment are entered stays in the Add case, where it explains the expected name.

The second piece is writing the book. The refresh case opens a QFile, writes the text and closes it, but it checks only that the file opens. A short write would appear later as a confusing row mismatch. The helper writeBook returns false when opening, writing the full length or flushing fails, and QVERIFY then stops the test at the real cause. For the seven-line book of the refresh case, the bytes on disk are the same as today. The file closes when the helper returns, so the window still finds the complete text.

I considered making Add and Edit one data-driven test, but they differ in their starting book, in the selection of a row and in what they prove, so a shared body would be mostly conditions. I also considered an edit to an address where nobody answers. Whether the old name should then be cleared is probably settled in the window's code, but I would have to check that before writing it down as an expectation, so this case uses a new address that does answer.

The addresses 127.0.0.60 to 127.0.0.63 do not overlap the .30 and .40 ranges of the refresh case or the .50 of the Add case, so no device of one test can stand in for one of another. The row is chosen with setCurrentItem after the access mode is set to 1, because Edit should act on the row chosen in the address book list. The first-load timer is stopped as in the other cases, so that no scan gets mixed in.

No existing expectation changes. The refresh comparisons keep their values, and the Add case still enters 127.0.0.50 and "gate" and expects Yard/Gate. Only the way those two cases prepare their input becomes shared, and the comment at the top has to name Edit so that it stays a true summary of what the file covers.

@@ -1,6 +1,7 @@
 // The address book against simulated device servers over real UDP on 127.0.0.x: a refresh with answering,
-// silent, error-letter, garbled and absent devices, and Add naming an entry from its device. CTest runs it
-// inside scripts/with-test-network so that no other simulator on 127.0.0.x can answer for these devices.
+// silent, error-letter, garbled and absent devices, and Add and Edit naming an entry from its device. CTest
+// runs it inside scripts/with-test-network so that no other simulator on 127.0.0.x can answer for these
+// devices.
 
 #include "ScriptedToolkit.h"
 #include "SimProcess.h"
@@ -27,6 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes without text mode as well, so the book gets exactly the line ends it is given. The file is
+// closed on return, so a window that is given this path finds the whole book there.
+bool writeBook(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Fills in the dialog that Add and Edit open and presses its OK button. Has to be queued before the
+// click that opens the dialog. The cast to a reference throws if some other dialog appears.
+ui::ScriptedToolkit::ModalHandler enterBookEntry(const QString &ip, const QString &comment)
+{
+    return [ip, comment](QDialog &dialog) {
+        auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
+        entry.txtIP_Address->setIP_Address(ip);
+        entry.txtComment->setText(comment);
+        entry.cmdCtrl[0]->click();
+    };
+}
+
 // A missing row gives an empty list, so the comparison with three texts fails cleanly instead of
 // reading through a null pointer.
 QStringList rowOf(const frmZanvo_Main &w, int i)
@@ -42,6 +63,7 @@
 private slots:
     void refreshAsksEveryEntryAtOnce();
     void addNamesTheEntryFromItsDevice();
+    void editNamesTheEntryFromItsNewDevice();
 };
 
 void TestAddressBookOnNetwork::refreshAsksEveryEntryAtOnce()
@@ -57,18 +79,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("address_book.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\t127.0.0.30\t\r\n"
-               "silent\t127.0.0.40\tWas/Here\r\n"
-               "two\t127.0.0.31\tOld/Name\r\n"
-               "letter\t127.0.0.41\tKeep/Me\r\n"
-               "garbled\t127.0.0.42\tKeep/Too\r\n"
-               "nobody\t127.0.0.43\t\r\n"
-               "three\t127.0.0.32\t\r\n");
-    // Closing writes out the buffered text; the window below is given this path and needs the
-    // whole book there.
-    file.close();
+    QVERIFY(writeBook(path, "one\t127.0.0.30\t\r\n"
+                            "silent\t127.0.0.40\tWas/Here\r\n"
+                            "two\t127.0.0.31\tOld/Name\r\n"
+                            "letter\t127.0.0.41\tKeep/Me\r\n"
+                            "garbled\t127.0.0.42\tKeep/Too\r\n"
+                            "nobody\t127.0.0.43\t\r\n"
+                            "three\t127.0.0.32\t\r\n"));
 
     ui::ScriptedToolkit toolkit;
     frmZanvo_Main window(
@@ -121,15 +138,8 @@
             toolkit, [] { return std::make_unique<ucVaro>(); }, path);
         window.tmrFirstLoad->stop();
         window.cboAccessMode->setCurrentIndex(1);
-        // Has to be queued before the click on Add, which opens the dialog it fills in. The cast
-        // to a reference throws if some other dialog appears. Only address and comment are
-        // entered, so the name can come from nowhere but the device.
-        toolkit.modalHandlers.append([](QDialog &dialog) {
-            auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
-            entry.txtIP_Address->setIP_Address(QStringLiteral("127.0.0.50"));
-            entry.txtComment->setText(QStringLiteral("gate"));
-            entry.cmdCtrl[0]->click();
-        });
+        // Only address and comment are entered, so the name can come from nowhere but the device.
+        toolkit.modalHandlers.append(enterBookEntry(QStringLiteral("127.0.0.50"), QStringLiteral("gate")));
         window.cmd_Click(frmZanvo_Main::CmdAdd);
     }
     // The first window is gone by now, so this one can know the entry only from the file: the name
@@ -141,6 +151,46 @@
     QVERIFY(toolkit.messages.isEmpty());
 }
 
+void TestAddressBookOnNetwork::editNamesTheEntryFromItsNewDevice()
+{
+    // The devices at .60 to .62 answer as Lab/Dev1 to Lab/Dev3; nobody is at .63.
+    SimProcess devices({"--first-ip", "127.0.0.60", "--devices", "3", "--owner", "Lab", "--name", "Dev%n"});
+    QVERIFY2(devices.waitForReady(), qPrintable(devices.diagnostics()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("address_book.txt"));
+    // The second entry starts with the right name for its old address, the one that must not stay.
+    QVERIFY(writeBook(path, "first\t127.0.0.60\tOld/Name\r\n"
+                            "second\t127.0.0.61\tLab/Dev2\r\n"
+                            "third\t127.0.0.63\tKeep/Me\r\n"));
+
+    ui::ScriptedToolkit toolkit;
+    frmZanvo_Main window(
+        toolkit, [] { return std::make_unique<ucVaro>(); }, path);
+    window.tmrFirstLoad->stop();
+    window.cboAccessMode->setCurrentIndex(1);
+    window.lvwAddressBook->setCurrentItem(window.lvwAddressBook->topLevelItem(1));
+    // Notes what the dialog opens with before the new address and comment replace it.
+    QStringList offered;
+    const auto enter = enterBookEntry(QStringLiteral("127.0.0.62"), QStringLiteral("moved"));
+    toolkit.modalHandlers.append([&offered, enter](QDialog &dialog) {
+        const auto &entry = dynamic_cast<const frmZanvo_AddBookEntry &>(dialog);
+        offered = QStringList{entry.IP_Address(), entry.Comment()};
+        enter(dialog);
+    });
+    window.cmd_Click(frmZanvo_Main::CmdEdit);
+
+    QCOMPARE(offered, (QStringList{"127.0.0.61", "second"}));
+    QCOMPARE(rowOf(window, 1), (QStringList{"moved", "127.0.0.62", "Lab/Dev3"}));
+    // Edit is no refresh: the first entry keeps its outdated name although its device would answer,
+    // and the third keeps the name of a device that is absent.
+    QCOMPARE(rowOf(window, 0), (QStringList{"first", "127.0.0.60", "Old/Name"}));
+    QCOMPARE(rowOf(window, 2), (QStringList{"third", "127.0.0.63", "Keep/Me"}));
+    // The saved book says the same, with the edited entry still in its place.
+    QCOMPARE(fileBytes(path), QByteArray("first\t127.0.0.60\tOld/Name\r\n"
+                                         "moved\t127.0.0.62\tLab/Dev3\r\n"
+                                         "third\t127.0.0.63\tKeep/Me\r\n"));
+}
+
 // The tests create real windows, which need a full widget application.
 QTEST_MAIN(TestAddressBookOnNetwork)
 #include "tst_address_book_network.moc"
